The chat store tests check message rows closely, but tickets and attachments get far less. Tickets appear only in the wipe test, and no test compares a complete ticket or attachment row after a write and read back. Partial updates of both, the order of the ticket list and the watched attachment list are untested too, and the rollback tests do not check that list or tickets. A column lost in either mapping, or a stale list, could go unnoticed. Please cover tickets and attachments in these areas, and keep every existing guarantee at least as strict.

The store keeps messages, attachments and tickets in separate tables, and each row type has its own companion type and its own column mapping. A test that proves the message mapping therefore says little about the other two. In these tests a ticket is built by hand in the wipe test, with five columns filled, and the checks there look at how many tickets arrive and at one time stamp. If `subject` or `resolution` were dropped on a write, those checks would still pass.

Attachments are used more, but mostly through counts. The test that moves them between messages checks that three rows come back and looks at the ids at index 0 and index 2. Suppose the read returned `local:1`, `x` and `srv`: the size is 3, the first id is `local:1`, the last is `srv`, and the test passes although `x` belongs to another message. Comparing the whole id list with `local:1`, `local:2`, `srv` fails on that input. It also covers what the size and the two index checks cover, so nothing gets looser.

The main addition is a complete row for each of the two types, written through `fromRow` and compared as a whole. This is the approach that already works for messages, and I prefer it to a list of single-column checks, because a column added to the struct later takes part in the comparison without anyone having to remember it. For the attachment I choose values that differ from the struct's defaults: status `uploading` instead of `pending`, progress 35 instead of 0, and `hasPreview` true. A mapping that skips one of these would read back a different value.

Partial updates then start from that complete row. For the attachment, one companion carries status `uploaded` and progress 100, and a second one makes `localPath` present but null. The expected row carries over from step to step, so the second comparison also shows that progress 100 survives an update that does not mention it. For the ticket, one companion sets the status to `open` and clears `resolution`, which puts a value and a null into the same statement. The subject must still be there afterwards.

An update of an unknown id should change 0 rows and create nothing. I pin the count for both types. For the attachment I also read the id back, because an update that behaved like an upsert would be easiest to notice there.

The rules for incomplete rows deserve a ticket case as well. With only an id and a subject, both insert and upsert must fail while `t1` does not exist. After a complete `t1` with number 5 is stored, the same companion succeeds as an upsert and sets the subject, while the number stays 5 and the status stays `open`. A second insert of `t1` with number 6 must throw and leave 5 in place. I leave out several required columns at once and do not single one out, because the exact set of ticket columns without a default belongs to the schema and this test should not guess at it.

`ChatDatabase` offers no read of a single ticket, but `ChatStore::ticket` exists and can be reached through `run`. A small helper wraps that call, so each check reads like its message counterpart. Another helper builds an open ticket from an id, a number and the time of the last message. The wipe test can use it in place of its hand-written ticket, and since it passes number 5 and 09:30, the existing check of `lastMessageAt` still sees the same value.

The ticket list is documented as latest activity first. I insert `t1`, `t2` and `t3` with last messages at 10:00, 12:00 and 11:00, so the expected list is `t2`, `t3`, `t1`. That is neither the insertion order nor its reverse, and sorting by id or by number cannot produce it either. Moving `t1` to 13:00 must then give `t1`, `t2`, `t3` as one new result, which shows that an update of the sort column reaches observers. Deleting `t2` leaves `t1` and `t3`.

The watched attachment list needs a sequence of its own: an empty first result, then an insert, a progress update, a rebind and a delete. I call `settle` after each write and count the results exactly. Settling between writes matters, because `WatchState` keeps only the newest undelivered result. Two writes without a settle between them could arrive as one result, and the count would then depend on how deliveries are merged.

A repeated rebind and a repeated delete should report 0 rows. I check those return values but make no claim about whether such a call runs the query again. The count is what the header promises for both operations, and the test gains little from tying itself to anything further.

The attachment delete has two modes, and so far the test uses only the one limited to local rows. After that call I want to know that the survivor is `srv`, not merely that one row is left. Calling it again without the flag should remove `srv` and return 1, while `x` stays with its own message. This catches a delete that ignores the message id, which a count on `s1` alone would miss.

The rollback test writes two messages and then throws. I add an attachment and a ticket to the same transaction, so four writes have to be undone across three tables. Observers of the tickets and of the attachments must still hold just their first result, and both rows must be absent when read directly. The comment that counts two successful writes has to say four, otherwise it would be wrong.

The page test has the same gap at the savepoint level. It already checks that `s2` has no attachments after its savepoint fails, but it does not check that the attachment of `s1` reached anyone. An observer of the attachments should see exactly two results, the empty start and then `s1-a`. That proves two things together: the failed savepoint does not leak `s2-a` into the list, and the changes of the successful one survive the later rollback.

In the wipe test I also watch the attachments, which should go from one row to none in two results, just like the tickets. The comment there speaks of both queries, so it needs new wording once three are watched. All of this stays within the test code and uses operations that the store already declares, so the production code needs no change. The new id helpers get names of their own, because an overload called `ids` inside the unnamed namespace would hide the message version from the coroutine that calls it there.

@@ -56,6 +56,77 @@
     return row;
 }
 
+// The same for an attachment. Status, progress and preview differ from their defaults, so a column
+// that the mapping skipped would show up. The duration stays null, since an image has none.
+LocalAttachment fullAttachmentRow()
+{
+    LocalAttachment row;
+    row.id = QStringLiteral("local:a9");
+    row.messageId = QStringLiteral("local:c9");
+    row.uploadId = QStringLiteral("u9");
+    row.name = QStringLiteral("Чек.png");
+    row.mime = QStringLiteral("image/png");
+    row.bytes = 2048;
+    row.kind = QStringLiteral("image");
+    row.localPath = QStringLiteral("/tmp/receipt.png");
+    row.width = 640;
+    row.height = 480;
+    row.duration = std::nullopt;
+    row.hasPreview = true;
+    row.status = AttachmentStatus::uploading;
+    row.progress = 35;
+    return row;
+}
+
+// A ticket with every column filled.
+LocalTicket fullTicketRow()
+{
+    LocalTicket row;
+    row.id = QStringLiteral("t9");
+    row.number = 19;
+    row.status = QStringLiteral("closed");
+    row.subject = QStringLiteral("Принтер");
+    row.resolution = QStringLiteral("Заменён кабель");
+    row.openedAt = at("2024-03-01T09:00:00");
+    row.lastMessageAt = at("2024-03-01T09:45:00");
+    return row;
+}
+
+/// An open ticket without a subject or a resolution.
+LocalTicketsCompanion ticket(const QString &id, qint64 number, const QDateTime &lastMessageAt)
+{
+    LocalTicketsCompanion t;
+    t.id = id;
+    t.number = number;
+    t.status = QStringLiteral("open");
+    t.openedAt = at("2024-03-01T09:00:00");
+    t.lastMessageAt = lastMessageAt;
+    return t;
+}
+
+/// The ticket with this id, or none; ChatDatabase itself only offers the whole list.
+std::optional<LocalTicket> storedTicket(ChatDatabase &db, const QString &id)
+{
+    return wait(db.run([id](ChatStore &s) { return s.ticket(id); }));
+}
+
+// Not overloads of ids(): declared here, they would hide the one for messages.
+QStringList attachmentIds(const std::vector<LocalAttachment> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.id;
+    return out;
+}
+
+QStringList ticketIds(const std::vector<LocalTicket> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.id;
+    return out;
+}
+
 // The coroutine holds the database by reference across each co_await, so the caller has to keep it
 // alive until the task is done. The test does so by blocking on the task.
 QCoro::Task<QStringList> sendAndFail(ChatDatabase &db)
@@ -130,6 +201,52 @@
 
         // An unknown id is not an error: the update changes 0 rows and does not throw.
         QCOMPARE(wait(db->update(QStringLiteral("missing"), statusOnly)), 0);
+    }
+
+    // Attachments have a column mapping of their own, so the check on messages does not cover them.
+    void updateWritesOnlyPresentAttachmentColumns()
+    {
+        const LocalAttachment row = fullAttachmentRow();
+        wait(db->insert(LocalAttachmentsCompanion::fromRow(row)));
+        QCOMPARE(wait(db->attachment(row.id)), row);
+
+        LocalAttachmentsCompanion uploaded;
+        uploaded.status = AttachmentStatus::uploaded;
+        uploaded.progress = qint64(100);
+        QCOMPARE(wait(db->update(row.id, uploaded)), 1);
+        LocalAttachment expected = row;
+        expected.status = AttachmentStatus::uploaded;
+        expected.progress = 100;
+        QCOMPARE(wait(db->attachment(row.id)), expected);
+
+        LocalAttachmentsCompanion clearPath;
+        clearPath.localPath = std::nullopt; // present and NULL
+        QCOMPARE(wait(db->update(row.id, clearPath)), 1);
+        expected.localPath = std::nullopt;
+        QCOMPARE(wait(db->attachment(row.id)), expected);
+
+        // An unknown id changes nothing and creates nothing.
+        QCOMPARE(wait(db->update(QStringLiteral("missing"), uploaded)), 0);
+        QCOMPARE(wait(db->attachment(QStringLiteral("missing"))), std::nullopt);
+    }
+
+    void updateWritesOnlyPresentTicketColumns()
+    {
+        const LocalTicket row = fullTicketRow();
+        wait(db->insert(LocalTicketsCompanion::fromRow(row)));
+        QCOMPARE(storedTicket(*db, row.id), row);
+
+        // A value and a NULL in one statement; the subject is absent and has to stay.
+        LocalTicketsCompanion reopened;
+        reopened.status = QStringLiteral("open");
+        reopened.resolution = std::nullopt;
+        QCOMPARE(wait(db->update(row.id, reopened)), 1);
+        LocalTicket expected = row;
+        expected.status = QStringLiteral("open");
+        expected.resolution = std::nullopt;
+        QCOMPARE(storedTicket(*db, row.id), expected);
+
+        QCOMPARE(wait(db->update(QStringLiteral("missing"), reopened)), 0);
     }
 
     void insertRefusesIncompleteOrDuplicateRows()
@@ -167,6 +284,26 @@
         progress.id = QStringLiteral("a2");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(db->upsert(progress)));
         QCOMPARE(wait(db->attachment(QStringLiteral("a2"))), std::nullopt);
+
+        // Tickets follow the same rules: an id and a subject do not make a new row, but they are
+        // enough to update a stored one.
+        LocalTicketsCompanion subject;
+        subject.id = QStringLiteral("t1");
+        subject.subject = QStringLiteral("Принтер");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(db->insert(subject)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(db->upsert(subject)));
+        QCOMPARE(storedTicket(*db, QStringLiteral("t1")), std::nullopt);
+
+        wait(db->insert(ticket(QStringLiteral("t1"), 5, at("2024-03-01T09:30:00"))));
+        wait(db->upsert(subject));
+        const LocalTicketsCompanion second =
+            ticket(QStringLiteral("t1"), 6, at("2024-03-01T09:40:00"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(db->insert(second)));
+        const auto kept = storedTicket(*db, QStringLiteral("t1"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->subject, QStringLiteral("Принтер"));
+        QCOMPARE(kept->number, 5);
+        QCOMPARE(kept->status, QStringLiteral("open"));
     }
 
     // Covers the moment the server confirms a message sent from here: the row local:c2 has to give
@@ -293,6 +430,34 @@
         }
     }
 
+    // The ticket with the latest activity goes in second, so neither insertion order nor the order
+    // of ids or numbers, forwards or backwards, can pass for the order by activity.
+    void ticketsPutLatestActivityFirst()
+    {
+        wait(db->insert(ticket(QStringLiteral("t1"), 1, at("2024-03-01T10:00:00"))));
+        wait(db->insert(ticket(QStringLiteral("t2"), 2, at("2024-03-01T12:00:00"))));
+        wait(db->insert(ticket(QStringLiteral("t3"), 3, at("2024-03-01T11:00:00"))));
+        Recorder<std::vector<LocalTicket>> tickets(db->watchTickets());
+        settle(*db);
+        QCOMPARE(tickets.results.size(), 1u);
+        QCOMPARE(ticketIds(tickets.results.back()), (QStringList{"t2", "t3", "t1"}));
+
+        // New activity in the last ticket brings it to the front.
+        LocalTicketsCompanion activity;
+        activity.lastMessageAt = at("2024-03-01T13:00:00");
+        QCOMPARE(wait(db->update(QStringLiteral("t1"), activity)), 1);
+        settle(*db);
+        QCOMPARE(tickets.results.size(), 2u);
+        QCOMPARE(ticketIds(tickets.results.back()), (QStringList{"t1", "t2", "t3"}));
+
+        auto deleted = db->transaction(
+            [](ChatStore &s) { return s.deleteTicket(QStringLiteral("t2")); });
+        QCOMPARE(wait(deleted), 1);
+        settle(*db);
+        QCOMPARE(tickets.results.size(), 3u);
+        QCOMPARE(ticketIds(tickets.results.back()), (QStringList{"t1", "t3"}));
+    }
+
     // The oldest row, s, is already being sent and d came from the server, so neither may be taken
     // again. Of the other two, f at 10:00:01 comes before q at 10:00:03, whatever order they were
     // inserted in.
@@ -342,16 +507,11 @@
     {
         wait(db->upsertFromServer(serverMessage(QStringLiteral("s1"), 1)));
         wait(db->insert(attachment(QStringLiteral("a1"), QStringLiteral("s1"))));
-        LocalTicketsCompanion ticket;
-        ticket.id = QStringLiteral("t1");
-        ticket.number = qint64(5);
-        ticket.status = QStringLiteral("open");
-        ticket.openedAt = at("2024-03-01T09:00:00");
-        ticket.lastMessageAt = at("2024-03-01T09:30:00");
-        wait(db->insert(ticket));
+        wait(db->insert(ticket(QStringLiteral("t1"), 5, at("2024-03-01T09:30:00"))));
         wait(db->setSync(QStringLiteral("terminal_id"), QStringLiteral("term-1")));
-        // Both queries are watched before the wipe, to check that it reaches observers as a change
+        // The queries are watched before the wipe, to check that it reaches observers as a change
         // and not only later reads.
+        Recorder<std::vector<LocalAttachment>> files(db->watchAttachments());
         Recorder<std::vector<LocalTicket>> tickets(db->watchTickets());
         Recorder<std::optional<QString>> quick(db->watchSync());
         settle(*db);
@@ -367,6 +527,10 @@
         // deliver the tickets more than once.
         QCOMPARE(tickets.results.size(), 2u);
         QVERIFY(tickets.results.back().empty());
+        // The attachments likewise: the one row at the start, then none.
+        QCOMPARE(files.results.size(), 2u);
+        QCOMPARE(attachmentIds(files.results.front()), QStringList{"a1"});
+        QVERIFY(files.results.back().empty());
         // Its table changed, so it ran again; there were no quick messages before or after.
         QCOMPARE(quick.results, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
     }
@@ -381,14 +545,51 @@
         QCOMPARE(wait(db->rebindAttachments(QStringLiteral("local:c1"), QStringLiteral("s1"))), 2);
         wait(db->insert(attachment(QStringLiteral("srv"), QStringLiteral("s1"))));
         const auto rows = wait(db->attachmentsOf(QStringLiteral("s1")));
-        QCOMPARE(rows.size(), 3u);
-        QCOMPARE(rows[0].id, QStringLiteral("local:1"));
-        QCOMPARE(rows[2].id, QStringLiteral("srv"));
-        // With true, two of the three rows go, which fits the two with a local: id, and one stays.
-        // Called after a rebind, this makes room for the server's own attachments without touching
-        // them.
+        QCOMPARE(attachmentIds(rows), (QStringList{"local:1", "local:2", "srv"}));
+        // With true, the two rows with a local: id go and the server's one stays. Called after a
+        // rebind, this makes room for the server's own attachments without touching them.
         QCOMPARE(wait(db->deleteAttachmentsOf(QStringLiteral("s1"), true)), 2);
-        QCOMPARE(wait(db->attachmentsOf(QStringLiteral("s1"))).size(), 1u);
+        QCOMPARE(attachmentIds(wait(db->attachmentsOf(QStringLiteral("s1")))), QStringList{"srv"});
+        // Without it the server's row goes too, while the other message keeps its own.
+        QCOMPARE(wait(db->deleteAttachmentsOf(QStringLiteral("s1"))), 1);
+        QVERIFY(wait(db->attachmentsOf(QStringLiteral("s1"))).empty());
+        QCOMPARE(attachmentIds(wait(db->attachmentsOf(QStringLiteral("other")))), QStringList{"x"});
+    }
+
+    // Settles after each write, because undelivered results are merged into the newest one and the
+    // counts below are exact.
+    void watchedAttachmentsFollowEachWrite()
+    {
+        Recorder<std::vector<LocalAttachment>> files(db->watchAttachments());
+        settle(*db);
+        QCOMPARE(files.results.size(), 1u);
+        QVERIFY(files.results.back().empty());
+
+        wait(db->insert(attachment(QStringLiteral("a1"), QStringLiteral("m1"))));
+        settle(*db);
+        QCOMPARE(files.results.size(), 2u);
+        QCOMPARE(attachmentIds(files.results.back()), QStringList{"a1"});
+
+        LocalAttachmentsCompanion progress;
+        progress.progress = qint64(40);
+        QCOMPARE(wait(db->update(QStringLiteral("a1"), progress)), 1);
+        settle(*db);
+        QCOMPARE(files.results.size(), 3u);
+        QCOMPARE(files.results.back().front().progress, 40);
+
+        QCOMPARE(wait(db->rebindAttachments(QStringLiteral("m1"), QStringLiteral("m2"))), 1);
+        settle(*db);
+        QCOMPARE(files.results.size(), 4u);
+        QCOMPARE(files.results.back().front().messageId, QStringLiteral("m2"));
+
+        QCOMPARE(wait(db->deleteAttachment(QStringLiteral("a1"))), 1);
+        settle(*db);
+        QCOMPARE(files.results.size(), 5u);
+        QVERIFY(files.results.back().empty());
+
+        // Nothing is left to move or to delete, and the counts say so.
+        QCOMPARE(wait(db->rebindAttachments(QStringLiteral("m2"), QStringLiteral("m3"))), 0);
+        QCOMPARE(wait(db->deleteAttachment(QStringLiteral("a1"))), 0);
     }
 
     void watchedQueryLifecycle()
@@ -436,12 +637,16 @@
 
     void transactionIsAllOrNothing()
     {
+        Recorder<std::vector<LocalAttachment>> files(db->watchAttachments());
+        Recorder<std::vector<LocalTicket>> tickets(db->watchTickets());
         Recorder<std::vector<LocalMessage>> feed(db->watchMessages());
         settle(*db);
         auto failed = db->transaction([](ChatStore &s) {
             s.insert(localMessage(QStringLiteral("c1"), at("2024-03-01")));
             s.upsertFromServer(serverMessage(QStringLiteral("s1"), 1));
-            // Thrown after two successful writes, so there is something to undo. It is not a
+            s.insert(attachment(QStringLiteral("a1"), QStringLiteral("s1")));
+            s.insert(ticket(QStringLiteral("t1"), 5, at("2024-03-01T09:30:00")));
+            // Thrown after four successful writes, so there is something to undo. It is not a
             // DatabaseError on purpose: the caller must get the original type back through the
             // future.
             throw std::runtime_error("decoding failed");
@@ -453,10 +658,16 @@
         QCOMPARE(feed.results.size(), 1u);
         QVERIFY(!wait(db->hasMessage(QStringLiteral("local:c1"))));
         QVERIFY(!wait(db->hasMessage(QStringLiteral("s1"))));
+        // The same holds for the other two tables it wrote to.
+        QCOMPARE(files.results.size(), 1u);
+        QCOMPARE(tickets.results.size(), 1u);
+        QCOMPARE(wait(db->attachment(QStringLiteral("a1"))), std::nullopt);
+        QCOMPARE(storedTicket(*db, QStringLiteral("t1")), std::nullopt);
     }
 
     void pageWithASavepointPerMessage()
     {
+        Recorder<std::vector<LocalAttachment>> files(db->watchAttachments());
         Recorder<std::vector<LocalMessage>> feed(db->watchMessages());
         settle(*db);
         // A page of three where the second message fails halfway: the first stays, the failure
@@ -494,6 +705,9 @@
         QCOMPARE(feed.results.size(), 2u); // the page shows up as one change
         QCOMPARE(ids(feed.results.back()), QStringList{"s1"});
         QCOMPARE(wait(db->attachmentsOf(QStringLiteral("s2"))).size(), 0u);
+        // Observers of the attachments see the one that was kept and no trace of s2-a.
+        QCOMPARE(files.results.size(), 2u);
+        QCOMPARE(attachmentIds(files.results.back()), QStringList{"s1-a"});
     }
 
     void statementsRunInIssueOrder()
